Several checks in the prize wheel and nine-grid walks can pass, or break off, for the wrong reason. "The close button is dead" also holds when a prize dialog still covers the button. The grid's video draw is aimed at the free button's place. Any missing cover counts as an opened box, and no check compares the opened boxes with those open before the grid was closed. A grid prize without a number ends the test with an exception. Each of these checks should fail clearly when the step it stands for did not happen. The game itself stays unchanged.

Both tests tap through the game by script and then judge it from scene dumps, so a check is worth only as much as the link between the dump and the tap before it. In several places that link is assumed. The assumptions probably hold today, but if one broke, the test would either stay green or fail somewhere misleading. I want each of these steps confirmed where it is used.

The wheel loop is the first case. For spins 1 to 4 it expects the wheel to be there still after Close is tapped, and its comment says that only the number of spins left explains the different outcome. That is not quite true. If the Get tap missed, the prize dialog would probably still lie over the wheel and take the Close tap. The wheel would then stay open although the button had never been tried, and the expectation would pass.

The cure is to look at the same `after` dump for the dialog's own Get button and require that it is gone before the wheel is judged. I make this an `ASSERT_EQ`, because the next expectation means nothing while the dialog is up. I considered a further dump between Get and Close. The dialog might still be on its way out at that moment, though, and the existing dump already shows a dialog that was never collected.

This also settles which prize is counted. A dialog left over from spin 2 would still say "You got" in the dump for spin 3, and its number would be added twice. The coin and brawn totals would probably disagree at the end, but that failure would not say which round went wrong. With the dialog required to be gone after each round, the next dump can only show a new prize, and a failure names the spin.

The second case is the aim of the video draw. The long grid script taps `TapByTail(grid, "GirdPanel/Content/Form/Free")`, with a remark that this is the video button's place. It is really the free button's place, taken from the first look at the grid. The draw works only while the two buttons overlap there. If the video button moved, the test would tap beside it and report a missing prize in p3.json, which points at the draw and not at the aim.

So I take the position from the video button itself. A short run makes two free draws, collects both prizes and dumps the grid, and `TapByTail` then finds `GirdPanel/Content/Form/Video`. That helper already fails an expectation when the object is absent, so a missing button is reported by name. The existing comment says that boxes are covered again when the walk is split into several runs. A separate look therefore leaves no trace in the long run, and the three real draws stay in one game.

The third case is the count of opened boxes. The loop adds one for each box whose `Cover` cannot be found, and `NodeByTail` returns null just as well for an object that never existed. Suppose box 8 had no `Cover` node from the start and one of the three draws failed to stay open. The loop would count box 8 and two drawn boxes, reach 3 and pass. The first look at the grid should therefore show that all nine covers are present before anything is drawn.

That expectation follows from what the test already requires. The last dump must lack exactly three covers out of nine after three draws, so six remain, and the grid must have begun with nine if each draw opens one box. I do not require the box objects themselves to be active after opening. Nothing here says how an opened box is built, and the nine covers in the first look are enough to show that the names are right.

The test also promises that the boxes stay open, yet it looks only at the count after the grid is opened again. If boxes 0, 4 and 7 were open before Close and boxes 1, 2 and 3 afterwards, `opened` would be 3 and the present check would pass. I want a dump just before Close and a comparison of the box numbers. For this example the lists {1, 2, 3} and {0, 4, 7} differ, so the test fails and prints both. The count of three after reopening remains a check of its own.

A count of two in video.json belongs with this, because that dump follows two collected free draws and precedes the video draw. Both this count and the comparison before Close rely on a cover going away with its draw and not only when the panel is opened again. That is probably how the grid works, since the test already expects the free button to be gone in the same dump, but a run of the test has to confirm it.

The last case is the grid's tally, which passes the result of `LabelAt` straight to `std::stoi`. `LabelAt` gives an empty string when there is no such label, and `std::stoi` throws `std::invalid_argument` on it. If p2.json showed "You got" without a number, the test would end in an exception that does not mention the dump. The wheel test already asserts that the count is not empty, so the two tests treat the same dialog differently.

I prefer one shared function for the tally to a second copy of the guard, because the rule that 100 or more means coins should also stand in one place. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the spin number or the dump's name. For p2.json without a number, the test now stops with a failed assertion that carries that name. A count of 200 still goes to `coins`, and a count of 3 still makes 13 brawns from the starting 10.

No present check may get weaker along the way. The "You got" check, the guard against an empty count in the wheel test and the three open boxes all remain. The extra dump before Close sits between waits that are already in the script, so the pace of the taps stays as it is. The cost is one more short headless run in the grid test, which I think is fair for a video tap that is aimed at the video button.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/WalkSupport.h"
 
@@ -24,6 +25,27 @@
   int Run(const std::string& script) {
     WriteScript(dir / "script.txt", script);
     return RunHeadless(dir / "script.txt");
+  }
+
+  // Adds the prize that the dialog in `dump` shows to `coins` or to `brawns`; a failed assertion
+  // when there is no dialog or no number on it.
+  static void AddPrize(const json& dump, int& coins, int& brawns) {
+    ASSERT_TRUE(Shows(dump, "You got"));
+    const std::string count = LabelAt(dump, "TipsPanel/Content/Form/Count/Text");
+    ASSERT_FALSE(count.empty()) << "the prize has no number";
+    // The dialog's number alone tells the two kinds apart: 100 or more is coins, less is brawns. A
+    // count of 200 goes to coins, and a count of 3 makes 13 brawns, later read as "13/10".
+    const int amount = std::stoi(count);
+    (amount >= 100 ? coins : brawns) += amount;
+  }
+
+  // The numbers of the grid's boxes that are open in `dump`: those whose Cover node is gone. A
+  // Cover that never was there looks the same, so the test first checks a grid with none open.
+  static std::vector<int> OpenBoxes(const json& dump) {
+    std::vector<int> open;
+    for (int id = 0; id < 9; ++id)
+      if (!NodeByTail(dump, "GirdPanel/Content/Form/Box" + std::to_string(id) + "/Cover")) open.push_back(id);
+    return open;
   }
 };
 
@@ -71,16 +93,13 @@
   int coins = 0, brawns = 10;
   for (int i = 1; i <= 5; ++i) {
     const json prize = ReadDump(dir / ("prize" + std::to_string(i) + ".json"));
-    ASSERT_TRUE(Shows(prize, "You got")) << "spin " << i << " ends with its prize";
-    const std::string count = LabelAt(prize, "TipsPanel/Content/Form/Count/Text");
-    ASSERT_FALSE(count.empty());
-    // The dialog's number alone tells the two kinds apart: 100 or more is coins, less is brawns. A
-    // count of 200 goes to coins, and a count of 3 makes 13 brawns, later read as "13/10".
-    const int amount = std::stoi(count);
-    (amount >= 100 ? coins : brawns) += amount;
+    ASSERT_NO_FATAL_FAILURE(AddPrize(prize, coins, brawns)) << "spin " << i << " ends with its prize";
     const json after = ReadDump(dir / ("after" + std::to_string(i) + ".json"));
-    // Close is tapped at the same place in each round, so only the number of spins left explains
-    // the different outcome.
+    // A dialog still up would take the tap meant for Close, and the wheel would stay open for that
+    // reason alone. It would also be counted again as the next prize.
+    ASSERT_EQ(NodeByTail(after, "TipsPanel/Content/Form/Get"), nullptr) << "prize " << i << " was not collected";
+    // Close is tapped at the same place in each round and the dialog is gone, so only the number
+    // of spins left explains the different outcome.
     if (i < 5)
       EXPECT_NE(NodeByTail(after, "TurnPanel/Content/Form/Wheel"), nullptr)
           << "the close button is dead after spin " << i;
@@ -97,35 +116,43 @@
   ASSERT_EQ(Run("at 3 dump " + Out("home.json") + "\n"), 0);
   const json home = ReadDump(dir / "home.json");
   const std::string gridTap = TapByTail(home, "MainPanel/Content/Grid");
-  // This look gives the places of Free and Close, the next run that of Get.
+  // This look gives the places of Free and Close, the next run that of Get, and the one after it
+  // that of the video button.
   ASSERT_EQ(Run("at 3 " + gridTap + "wait 1\ndump " + Out("grid.json") + "\n"), 0);
   const json grid = ReadDump(dir / "grid.json");
   EXPECT_TRUE(Shows(grid, "Lucky grid"));
   EXPECT_TRUE(Shows(grid, "Free draw"));
+  // All nine covers are found now, so one missing later is a box that was opened.
+  EXPECT_EQ(OpenBoxes(grid), std::vector<int>()) << "a new game's grid is all covered";
   const std::string freeTap = TapByTail(grid, "GirdPanel/Content/Form/Free");
   const std::string closeTap = TapByTail(grid, "GirdPanel/Content/Form/Close");
   ASSERT_EQ(Run("at 3 " + gridTap + "wait 1\n" + freeTap + "wait 1\ndump " + Out("tips.json") + "\n"), 0);
   const std::string getTap = TapByTail(ReadDump(dir / "tips.json"), "TipsPanel/Content/Form/Get");
 
+  // The video button is looked up with the free draws used up, as the long run meets it.
+  const std::string drawAndGet = freeTap + "wait 1\n" + getTap + "wait 1\n";
+  ASSERT_EQ(Run("at 3 " + gridTap + "wait 1\n" + drawAndGet + drawAndGet + "dump " + Out("look.json") + "\n"), 0);
+  const std::string videoTap = TapByTail(ReadDump(dir / "look.json"), "GirdPanel/Content/Form/Video");
+
   // One run for all three draws: a free draw and its Get twice, a dump with the free draws used
-  // up, the video draw, then Close, the home page and the grid again. Each Get must come before
+  // up, the video draw and its Get, a dump of the open boxes, then Close, the home page and the
+  // grid again. Each Get must come before
   // the next draw, as the dialog covers the grid. Split into several runs, the boxes would be
   // covered again and the sums lost.
   ASSERT_EQ(Run("at 3 " + gridTap + "wait 1\n" + freeTap + "wait 1\ndump " + Out("p1.json") + "\n" + getTap +
                 "wait 1\n" + freeTap + "wait 1\ndump " + Out("p2.json") + "\n" + getTap + "wait 1\ndump " +
-                Out("video.json") + "\n" + TapByTail(grid, "GirdPanel/Content/Form/Free") +  // the video button's place
-                "wait 0.2\nhost callMsg ok\nwait 1\ndump " + Out("p3.json") + "\n" + getTap + "wait 1\n" + closeTap +
+                Out("video.json") + "\n" + videoTap + "wait 0.2\nhost callMsg ok\nwait 1\ndump " + Out("p3.json") +
+                "\n" + getTap + "wait 1\ndump " + Out("opened.json") + "\n" + closeTap +
                 "wait 1\ndump " + Out("home2.json") + "\n" + gridTap + "wait 1\ndump " + Out("again.json") + "\n"),
             0);
-  int coins = 0, brawns = 10, opened = 0;
+  int coins = 0, brawns = 10;
   for (const char* name : {"p1.json", "p2.json", "p3.json"}) {
-    const json p = ReadDump(dir / name);
-    ASSERT_TRUE(Shows(p, "You got")) << name;
-    const int amount = std::stoi(LabelAt(p, "TipsPanel/Content/Form/Count/Text"));
-    (amount >= 100 ? coins : brawns) += amount;
+    ASSERT_NO_FATAL_FAILURE(AddPrize(ReadDump(dir / name), coins, brawns)) << name;
   }
   // Taken after the second prize was collected and before the video draw.
   const json video = ReadDump(dir / "video.json");
+  EXPECT_EQ(NodeByTail(video, "TipsPanel/Content/Form/Get"), nullptr) << "the second prize was not collected";
+  EXPECT_EQ(OpenBoxes(video).size(), 2u) << "one box for each free draw";
   EXPECT_EQ(NodeByTail(video, "GirdPanel/Content/Form/Free"), nullptr) << "two free draws an opening";
   EXPECT_NE(NodeByTail(video, "GirdPanel/Content/Form/Video"), nullptr);
   const json back = ReadDump(dir / "home2.json");
@@ -133,11 +160,11 @@
   EXPECT_EQ(LabelAt(back, "Brawns/Count/Text"), std::to_string(brawns) + "/10");
   // Opened again in the same run: three covers gone, and only the video draw.
   const json again = ReadDump(dir / "again.json");
-  // A box counts as opened when its Cover node is gone. Two free draws and one video draw make
-  // three.
-  for (int id = 0; id < 9; ++id)
-    opened += NodeByTail(again, "GirdPanel/Content/Form/Box" + std::to_string(id) + "/Cover") ? 0 : 1;
-  EXPECT_EQ(opened, 3);
+  // Two free draws and one video draw make three, and they are the boxes that were open before
+  // Close, not just as many.
+  const std::vector<int> opened = OpenBoxes(again);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened, OpenBoxes(ReadDump(dir / "opened.json"))) << "the drawn boxes stay open";
   // Closing the grid and opening it again brings no new free draws.
   EXPECT_EQ(NodeByTail(again, "GirdPanel/Content/Form/Free"), nullptr);
   EXPECT_NE(NodeByTail(again, "GirdPanel/Content/Form/Video"), nullptr);
